The script type helper test runs literal conversion, source positions and argument records in one body, so an exception thrown in one part hides the result of the parts after it. It also skips documented behaviour: hexadecimal literals around the 32-bit limit, text that is no number, positions moved or overwritten, the row of a position kept as text, and the payload fields of argument records. Each of the three areas should pass or fail on its own, and these behaviours should be covered, with the existing expectations kept and no helper changed.

The body LiteralsPositionsAndArguments opens with literals, goes on to positions and ends with argument records. The parts share no data, yet they share one fate. If sxLiteralToVariant("2147483647") ever throws, gtest abandons the body and says nothing about TsxSourcePos or sxVariantToVarRec. The test name does not tell which area broke either. I want three tests, one per area, with the current checks distributed among them.

The cuts are easy to place. The literal part ends after the "2.5E+3" check, and the position part ends after sxPosToPoint on the empty text. No local variable from an earlier part is used after either point, so no fixture is needed. A shared fixture would only add a class with nothing to hold.

For literals, the header says that an integer, with "$" for hexadecimal, gives an Integer when it fits in 32 bits and an Int64 otherwise. I add both sides of that rule for hexadecimal. "$7FFFFFFF" is 2147483647, so its type must be varInteger. "$100000000" is 4294967296, so its type must be varInt64 and ToInt64 must return that value. I leave out "$80000000", because the header does not say whether such a text counts as a positive number or as a 32-bit pattern, and a test should not settle that by accident.

The header also promises EConvertError for text that is no number. I use two inputs: "abc", which has no numeric part at all, and "1.5x", which starts as a valid float and then goes wrong. The second one matters more, because a lenient reader could stop at the "x" and return 1.5. The exception type is declared in platform/rtl/Exceptions.h, so I include that header directly instead of relying on another header to bring it in.

For positions, the loop copies each text into a default-constructed assigned. That never exercises assignment over a position that already holds something. TsxSourcePos keeps an unusual text behind a unique_ptr and has its own copy assignment, so a version that copied the numbers but forgot to clear the old text would go unnoticed. Take "row 3": today the loop ends with assigned.ToString() equal to "row 3" and stops there. With the new checks, a position built from 12 and 5 is then assigned over it, and ToString must give "12:5" and Row must give 12. The faulty version would probably still answer "row 3".

In the same loop I check that a position constructed by moving copy gives back the text. The move comes last because copy must not be read afterwards. This needs the utility header for std::move. I check only the destination, since the state of a moved-from position is not something callers should depend on.

Row is documented to return -1 for a position kept as text, but the present check covers only "12:5", where it is 12. I add "007:1", "3:", "row 3" and "1:2:3". None of these can be rebuilt from two plain integers, so each has to be kept as text. I do not add "1234567890:1", because whether so long a row is held as a number is a choice of the parser that the header leaves open.

For arguments, the round-trip loop builds a second array inside the expectation just to fetch the element to compare with. The two lists have to be kept equal by hand, and the expression is hard to read. I put the six values in one vector, pass it to VarArrayOf, which takes a span, and compare each result with values[i].ToString(). The loop still stops at five, because the Null element comes back as integer 0, and a separate check now states that its text is "0".

Checking the kind alone does not prove that the payload landed in the right field of TVarRec, so I also pin those: 7 and 1 shifted left by 40 in IntValue, 2.5 in FloatValue, and 1 in IntValue for true. The Thai word gets its missing kind check, vtString. I do not assert the Variant type that sxVarRecToVariant returns, because the header promises only a Variant and the text comparison already covers the value. All of these expectations come from the documented contracts, so they should hold with the helpers as they are, though running the suite still has to confirm it.

@@ -1,6 +1,9 @@
 // Literal values of the intermediate code, positions and argument lists.
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FormatSettings.h"
 #include "script/SourcePos.h"
 #include "script/TypeHelpers.h"
@@ -8,9 +11,8 @@
 namespace orv {
 namespace {
 
-// One body checks three helpers: literal text to Variant, position text kept as written, and
-// Variant arrays to argument records and back.
-TEST(ScriptTypeHelpers, LiteralsPositionsAndArguments) {
+// Literal text to Variant: the type chosen, the value read and the text refused.
+TEST(ScriptTypeHelpers, LiteralsGiveTypedValues) {
   // The outer quotes are dropped and the inner one kept, so 'it's' reads back as it's.
   EXPECT_EQ(sxLiteralToVariant("'it's'").ToString(), "it's");
   EXPECT_EQ(VarType(sxLiteralToVariant("2147483647")), varInteger);
@@ -32,7 +34,18 @@
   EXPECT_EQ(VarType(half), varDouble);
   EXPECT_DOUBLE_EQ(half.ToDouble(), 1.5);
   EXPECT_DOUBLE_EQ(sxLiteralToVariant("2.5E+3").ToDouble(), 2500.0);
+  // Hexadecimal text follows the same 32-bit rule as decimal text.
+  EXPECT_EQ(VarType(sxLiteralToVariant("$7FFFFFFF")), varInteger);
+  EXPECT_EQ(VarType(sxLiteralToVariant("$100000000")), varInt64);
+  EXPECT_EQ(sxLiteralToVariant("$100000000").ToInt64(), 4294967296LL);
+  // Text that is neither quoted nor a number is refused, even when it starts like one.
+  EXPECT_THROW(sxLiteralToVariant("abc"), EConvertError);
+  EXPECT_THROW(sxLiteralToVariant("1.5x"), EConvertError);
+}
 
+// Position text kept as written, and the row and column of a well-formed one.
+TEST(ScriptTypeHelpers, PositionsKeepTheirText) {
+  const TsxSourcePos numbers(12, 5);
   // A position read from a document gives back the text it was read from.
   for (const char* text : {"12:5", "0:0", "007:1", "3:", "-1:2", "row 3", "1234567890:1", "1:2:3"}) {
     // Malformed texts such as "3:", "row 3" and "1:2:3" must come back unchanged too, through copy
@@ -45,16 +58,29 @@
     EXPECT_EQ(copy.ToString(), text);
     EXPECT_EQ(assigned.ToString(), text);
     EXPECT_FALSE(assigned.Empty());
+    // Numbers assigned over a position leave nothing of its old text behind.
+    assigned = numbers;
+    EXPECT_EQ(assigned.ToString(), "12:5");
+    EXPECT_EQ(assigned.Row(), 12);
+    const TsxSourcePos moved(std::move(copy));
+    EXPECT_EQ(moved.ToString(), text);
   }
   EXPECT_TRUE(TsxSourcePos(String()).Empty());
   EXPECT_EQ(TsxSourcePos(String("12:5")).Row(), 12);
+  // A position kept as text has no row to give.
+  for (const char* text : {"007:1", "3:", "row 3", "1:2:3"}) {
+    EXPECT_EQ(TsxSourcePos(text).Row(), -1);
+  }
   // The column goes to x and the row to y: "12:5" is row 12, column 5, so Point(5, 12).
   EXPECT_EQ(sxPosToPoint("12:5"), Point(5, 12));
   EXPECT_EQ(sxPosToPoint(""), Point(0, 0));
+}
 
-  const std::vector<TVarRec> args =
-      sxVariantToVarRec(VarArrayOf({Variant(7), Variant(Int64(1) << 40), Variant(2.5), Variant("วัด"),
-                                    Variant(true), Null()}));
+// Variant arrays to argument records and back.
+TEST(ScriptTypeHelpers, ArgumentsKeepKindAndValue) {
+  const std::vector<Variant> values = {Variant(7),     Variant(Int64(1) << 40), Variant(2.5),
+                                       Variant("วัด"), Variant(true),           Null()};
+  const std::vector<TVarRec> args = sxVariantToVarRec(VarArrayOf(values));
   ASSERT_EQ(args.size(), 6u);
   EXPECT_EQ(args[0].Kind, TVarRec::vtInteger);
   EXPECT_EQ(args[1].Kind, TVarRec::vtInt64);
@@ -64,14 +90,17 @@
   // Null has no record kind of its own and becomes integer 0.
   EXPECT_EQ(args[5].Kind, TVarRec::vtInteger);
   EXPECT_EQ(args[5].IntValue, 0);
+  // The value sits in the field that belongs to the kind.
+  EXPECT_EQ(args[0].IntValue, 7);
+  EXPECT_EQ(args[1].IntValue, Int64(1) << 40);
+  EXPECT_DOUBLE_EQ(args[2].FloatValue, 2.5);
+  EXPECT_EQ(args[3].Kind, TVarRec::vtString);
+  EXPECT_EQ(args[4].IntValue, 1);
   // Only the first five round-trip, because the sixth came back from Null as integer 0.
   for (size_t i = 0; i < 5; ++i) {
-    const Variant back = sxVarRecToVariant(args[i]);
-    EXPECT_EQ(back.ToString(), VarArrayGet(VarArrayOf({Variant(7), Variant(Int64(1) << 40), Variant(2.5),
-                                                       Variant("วัด"), Variant(true)}),
-                                           {static_cast<Integer>(i)})
-                                   .ToString());
+    EXPECT_EQ(sxVarRecToVariant(args[i]).ToString(), values[i].ToString());
   }
+  EXPECT_EQ(sxVarRecToVariant(args[5]).ToString(), "0");
   EXPECT_EQ(sxVarRecToVariant(TVarRec::Char("ก")).ToString(), "ก");
 }
 
